The numbering test covers an automatic row that meets one manual number or one taken document key, but not several obstacles in a row. Cover consecutive occupied numbers, including a mix of both kinds, because stopping too early would hand out a number already in use.

The table `przypadki` pairs stored invoices and numbering rows with the invoice numbers a run should produce. As its comment explains, the second case has ALFA pass the number 1 that is reserved for BETA, and the third has ALFA pass the number 2 because its document key is taken. In both, a single step is enough to find a free number. An implementation that checks once, adds one and stops would satisfy these two cases and still give an automatic row a number that a later manual row holds.

I want cases where one step is not enough. With no stored invoice, and with BETA holding 1 and GAMMA holding 2, ALFA must get 3, whereas a single step would leave it on 2. With the number 7 stored and BETA holding 8, the number directly after the stored one is occupied, so ALFA must get 9. GAMMA must then get 10, although BETA's 8 is written between them.

The mixed case matters most, because the two checks look at different things: one at the other rows of the list, the other at the document keys in the database. I store the text of number 1 under document key 2 and let BETA hold 3. ALFA would get 2 by text, cannot use it because of the key, and then meets BETA's 3, so it must end at 4, and GAMMA at 5. In the present third case, the same stored invoice lets ALFA stop at 3, so nothing there shows whether manual rows are still respected after a renumbering.

These cases belong in the existing table, not in a test of their own. They need only the same four fields, and `SCOPED_TRACE` already names the case that fails. The comment above the table explains the expected numbers case by case, so it has to cover the new cases too. The expectations follow from the rules that the comment already states, so the program itself should need no change.

@@ -234,6 +234,10 @@
     // second, 1 is reserved for BETA before ALFA is numbered, which gives 2, 1 and 3. In the third
     // the text FA/1 is stored under document key 2: the next number by text would be 2, its key is
     // taken, so ALFA moves on to 3 and BETA to 4.
+    // The other cases need more than one step to a free number. In the fourth, BETA holds 1 and
+    // GAMMA 2, so ALFA passes both and gets 3. In the fifth, BETA holds the 8 that follows the
+    // stored 7, so ALFA gets 9 and GAMMA 10. In the sixth, ALFA meets both kinds of obstacle: the
+    // key of 2 is taken and BETA holds 3, so ALFA gets 4 and GAMMA 5.
     const std::vector<Przypadek> przypadki = {
         {"all automatic after a stored invoice",
          {{7, 7}},
@@ -247,6 +251,18 @@
          {{1, 2}},
          {automatyczny("ALFA"), automatyczny("BETA")},
          {{"ALFA", "FA/3/03/2025"}, {"BETA", "FA/4/03/2025"}}},
+        {"an automatic row skips the numbers of two later manual rows",
+         {},
+         {automatyczny("ALFA"), reczny("BETA", 1), reczny("GAMMA", 2)},
+         {{"ALFA", "FA/3/03/2025"}, {"BETA", "FA/1/03/2025"}, {"GAMMA", "FA/2/03/2025"}}},
+        {"an automatic row skips a manual number right after a stored invoice",
+         {{7, 7}},
+         {automatyczny("ALFA"), reczny("BETA", 8), automatyczny("GAMMA")},
+         {{"ALFA", "FA/9/03/2025"}, {"BETA", "FA/8/03/2025"}, {"GAMMA", "FA/10/03/2025"}}},
+        {"an automatic row renumbered for a taken document key still skips a manual number",
+         {{1, 2}},
+         {automatyczny("ALFA"), reczny("BETA", 3), automatyczny("GAMMA")},
+         {{"ALFA", "FA/4/03/2025"}, {"BETA", "FA/3/03/2025"}, {"GAMMA", "FA/5/03/2025"}}},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.opis);
